When one of the schema tests fails, its output often does not say what went wrong. A mismatch in the table list, in a table's column count or in the state after a failed routine should name the entries that differ. A start-up check that expects the databases to be ready should give the refusal text instead of a bare false. When an injected failure is never reached, the test should say which statement it waited for, how far the routine got and which database error came out. Passing tests must behave as they do now.

These tests compare whole databases, so a failure is only useful if it points at the table or statement at fault. Several checks do not do that today. They are correct as checks, but their output leaves the developer to rerun the test in a debugger. I want to improve what they say and leave what they accept untouched.

The comparison of `accountTables(c)` with `expected` has no message at all. The catalogue declares 58 tables, and googletest prints only the first 32 elements of a container before it cuts the list off. A table that is missing near the end of the sorted names may therefore not appear in the output at all. The comparison of `snapshot()` with `before` has the same weakness, because a snapshot probably holds an entry for each catalogue table and, after those, the goods and supplier rows.

The column count check has a different gap. It names the table, but it compares only two sizes. If the catalogue declares seven columns and the database has six, the output gives 6, 7 and the table name. Because it is an `ASSERT_EQ`, the test stops there, and the loop that compares names by position never runs to show which column is absent.

For these three I add one small function, `listDifference`, which takes the found list and the expected one. It writes a "missing: " line for each expected text that was not found, and an "unexpected: " line for each found text that was not expected. With found `jxc_admin, jxc_color` and expected `jxc_admin, jxc_color, jxc_dept`, the message is the single line "missing: jxc_dept". The two present list comparisons print at most the first 32 elements of each list and leave the comparison to the reader.

Two lists can also differ while sharing all their texts, through order or through how often a text occurs. In that case the function would have nothing to report, so it says so explicitly and prints the found list. A mixed case stays approximate: if an entry changes to a text that the other list already contains, only one of the two lines appears. I accept that, because the equality check still decides the result and the message only guides the reader.

The snapshot needs one more thing before its differences are readable. The goods and supplier rows are added as bare values, so a balance that went from 300 to 0 would show up as "missing: 300" with no hint of where it belongs. I prefix these rows with "jxc_goods row: " and "jxc_ghsxx row: ", which turns that line into "missing: jxc_ghsxx row: 300". The prefix is the same in both snapshots, so two snapshots are equal exactly when they were equal before.

The injected failure test loses information in two ways. `EXPECT_THROW` looks at the type of the exception and drops its text, and `EXPECT_TRUE(failed)` reports only false. If a routine's statement is reworded, or a different `DbError` ends the routine early, the second check fails and gives no way to tell these two cases apart.

The hook already receives the running count and the SQL text, so it can record both until the chosen statement is reached. A small lambda around the routine stores the `DbError` message and rethrows the same exception, so `EXPECT_THROW` still judges what it judged before. Suppose the target is `update jxc_khxx` and the routine no longer runs such a statement. Today the output is that `failed` is false. With the new message it also quotes the target, the number of statements seen, the last of them and the error text, which is empty when no `DbError` came out.

There is one subtlety in that record. If an unrelated error ends the routine, statements that undo the work may pass through the hook afterwards, and the last statement would then be one of those. Whether they do still has to be checked, but the error text is recorded separately and names the cause either way. The condition that throws stays as it is, including its once-only behaviour, and the hook is still cleared right after the routine.

The start-up tests call `ensureStartupDatabases()`, which is an inline wrapper that returns whether the text from `prepareStartupDatabases()` is empty. That text is exactly what a developer needs when a folder cannot be written or a file is refused, and the wrapper throws it away. I add `startupReady()`, which returns an `AssertionResult` and fetches the text only when the wrapper has returned false.

I considered calling `prepareStartupDatabases()` directly in the tests, which would avoid a second run. That would take these success cases away from the wrapper, so I keep the wrapper as the thing under test. The price is that on failure the preparation runs twice and may touch the files again. The callers use `ASSERT_TRUE`, so the test ends at that point and no later check sees the result. If the second run finds everything ready, the message says so instead of being empty.

No new test case is needed, because the behaviour that these tests pin down does not change. The streamed messages are evaluated only when a check fails, so a passing run pays for two short name lists per table, the hook's bookkeeping and the row prefixes. What has to hold is that the same comparisons run on the same values and that the existing cases still pass. I would confirm the messages by temporarily changing an expected name and a target statement, and then reading the output.

@@ -52,6 +52,35 @@
         if (t.startsWith(QLatin1String("jxc_"), Qt::CaseInsensitive)) out << t.toLower();
     }
     return out;
+}
+
+// Names the texts that two lists do not share, one on a line, for the message of a failed
+// comparison. The test library prints only the first elements of a long list, so the one that
+// matters may not be among them.
+std::string listDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList lines;
+    for (const QString& e : expected) {
+        if (!found.contains(e)) lines << QStringLiteral("missing: ") + e;
+    }
+    for (const QString& f : found) {
+        if (!expected.contains(f)) lines << QStringLiteral("unexpected: ") + f;
+    }
+    if (lines.isEmpty() && found != expected) {
+        lines << QStringLiteral("the same texts in another order or number: ") + found.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// ensureStartupDatabases() with the reason when it returns false. It drops the text that ends the
+// start, so the preparation is run once more to get it. That run may touch the files again: use
+// this with ASSERT_TRUE, which ends the test there.
+::testing::AssertionResult startupReady()
+{
+    if (ensureStartupDatabases()) return ::testing::AssertionSuccess();
+    const QString refusal = prepareStartupDatabases();
+    if (refusal.isEmpty()) return ::testing::AssertionFailure() << "refused at first, ready on a second run";
+    return ::testing::AssertionFailure() << refusal.toStdString();
 }
 
 }  // namespace
@@ -149,11 +178,16 @@
     // The catalogue is in creation order, while the database's list is compared as tables()
     // returns it, so the expected names have to be sorted.
     expected.sort();
-    EXPECT_EQ(accountTables(c), expected);
+    const QStringList tables = accountTables(c);
+    EXPECT_EQ(tables, expected) << listDifference(tables, expected);
     for (const TableDef& t : schemaCatalog()) {
         const auto columns = c.columns(t.name);
+        QStringList found;
+        for (const auto& entry : columns) found << entry.first.toLower();
+        QStringList declared;
+        for (const ColumnDef& col : t.columns) declared << col.name;
         // This stops the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(columns.size(), t.columns.size()) << t.name.toStdString();
+        ASSERT_EQ(columns.size(), t.columns.size()) << t.name.toStdString() << '\n' << listDifference(found, declared);
         for (size_t i = 0; i < columns.size(); ++i) {
             const std::string where = (t.name + QLatin1Char('.') + t.columns[i].name).toStdString();
             EXPECT_EQ(columns[i].first.toLower(), t.columns[i].name) << where;
@@ -491,8 +525,11 @@
         }
         // A reset updates goods and suppliers in place, which leaves count and highest id as they
         // were, so their values are recorded as well.
-        s << column(QStringLiteral("select g_sn||g_kc||g_hyj||ghs_sn||dw_name2||g_zhxs from jxc_goods order by id"));
-        s << column(QStringLiteral("select ghs_lwje from jxc_ghsxx order by id"));
+        // Each row carries its table's name, so that a difference tells where it lies.
+        for (const QString& row : column(QStringLiteral("select g_sn||g_kc||g_hyj||ghs_sn||dw_name2||g_zhxs from jxc_goods order by id")))
+            s << QStringLiteral("jxc_goods row: ") + row;
+        for (const QString& row : column(QStringLiteral("select ghs_lwje from jxc_ghsxx order by id")))
+            s << QStringLiteral("jxc_ghsxx row: ") + row;
         return s;
     }
 };
@@ -567,9 +604,18 @@
     // undo the work, are not hit as well. It also records that the chosen statement was reached at
     // all.
     bool failed = false;
+    // For the message when the chosen statement is not reached: how many statements were seen, the
+    // last of them, and the text of the error that came out of the routine.
+    int seen = 0;
+    QString last;
+    QString error;
     // The hook is set on the class, not on one connection, and captures local variables by
     // reference. It must be removed before this function returns.
-    db::Connection::setStatementHook([&](int, const QString& sql) {
+    db::Connection::setStatementHook([&](int count, const QString& sql) {
+        if (!failed) {
+            seen = count;
+            last = sql;
+        }
         // Matches the beginning of the SQL text, with case. A routine whose statement is worded
         // differently no longer triggers its case.
         if (!failed && sql.startsWith(target)) {
@@ -577,16 +623,27 @@
             throw db::DbError(QStringLiteral("injected"));
         }
     });
+    // EXPECT_THROW looks only at the type of the error, so its text is noted on the way out.
+    auto run = [&] {
+        try {
+            GetParam().routine();
+        } catch (const db::DbError& e) {
+            error = e.message();
+            throw;
+        }
+    };
     // EXPECT rather than ASSERT, so that a failure here still reaches the line that removes the
     // hook.
-    EXPECT_THROW(GetParam().routine(), db::DbError);
+    EXPECT_THROW(run(), db::DbError);
     db::Connection::setStatementHook({});
     // Without this, a DbError with some other cause would pass for the injected one.
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "no statement began with \"" << GetParam().failingSql << "\"; statements seen: " << seen
+                        << ", the last: \"" << last.toStdString() << "\", error: \"" << error.toStdString() << '"';
     // Equal content is not enough: a transaction left open would draw the next work on this
     // connection into it.
     EXPECT_EQ(currentDb().transactionDepth(), 0);
-    EXPECT_EQ(snapshot(), before);
+    const QStringList after = snapshot();
+    EXPECT_EQ(after, before) << listDifference(after, before);
 }
 
 // The failing points are spread over the routines: at the updates of kept tables, in the middle,
@@ -610,7 +667,7 @@
     // Declared first so that it is destroyed last, after the connections that have files open in
     // the folder.
     test::TempProgramDir dir;
-    ASSERT_TRUE(ensureStartupDatabases());
+    ASSERT_TRUE(startupReady());
     for (const char* f : {"data/jxc.mdb", "data/codeinfo.dll"}) {
         if (test::onServer()) break;  // no files: databases on the server
         const QFileDevice::Permissions p = QFileInfo(dir.file(QString::fromLatin1(f))).permissions();
@@ -650,7 +707,7 @@
     test::TempProgramDir dir;
     db::Connection::createDatabase(win::dataPath(QStringLiteral("jxc.mdb")));
     db::Connection::createDatabase(win::dataPath(QStringLiteral("codeinfo.dll")));
-    ASSERT_TRUE(ensureStartupDatabases());
+    ASSERT_TRUE(startupReady());
     {
         // The inner scope closes both connections before the second call, which so meets the files
         // as a restarted program would.
@@ -662,7 +719,7 @@
         list.open(win::dataPath(QStringLiteral("codeinfo.dll")));
         list.exec(QStringLiteral("insert into jxc_xtzt (zt_sn) values (?)"), {QStringLiteral("100002")});
     }
-    ASSERT_TRUE(ensureStartupDatabases());
+    ASSERT_TRUE(startupReady());
     db::Connection set;
     set.open(win::dataPath(QStringLiteral("jxc.mdb")));
     // Creating the tables again would have brought back "admin" and a single row in the list;
